The answers benchmark measures divider only. feedback ranks its pairs under the gain, a different formula with different trends, so a slowdown there goes unnoticed. The benchmark should time feedback as it times divider: with and without the guaranteed band and the total range, against a plain yardstick worked for feedback's own formula. It should also time the whole divider and feedback requests, sides and answer list included, with and without the guarantee, as is already done for search --closest. The existing divider benchmark names and the values they measure must stay as they are, so that earlier figures remain comparable.

The benchmark builds its policy in `Divider`, which fixes the row to `&kRatioRow` and the scale to `Dec(12, 0)`. `Answers` calls it for the request it times and again for the plain yardstick, so every figure from `Answers` is about B / (A + B). feedback uses the other row made for circuits, `kGainRow`, and no policy here ever sets it.

That gap matters because the two rows do not behave alike. The ratio falls in A and rises in B, whereas the gain 1 + A / B rises in A and falls in B. The inverse that finds where a row of A crosses the wanted value also differs: it is `(r * a) / (1 - r)` for the ratio and `a / (r - 1)` for the gain. `RankPairs` walks B outward from that crossing, so a change that helps a rising row could slow a falling one, and these benchmarks would show only the improvement.

A concrete pair shows the difference. Take A = 16500 and B = 10000, which E96 offers. Under the present policy the output is 12 x 10000 / 26500, about 4.528, far from the wanted 3.3. With the gain row and a scale of 1.25, the same pair gives 1.25 x 2.65 = 3.3125, only 0.0125 from 3.3. The two circuits therefore seek different parts of the same grid: A / B is near 2.636 for the divider and exactly 1.64 for feedback.

I generalise `Divider` into `CircuitPolicy`, which takes the `Circuit` enum that the requests header already declares. Only the row and the scale depend on the circuit. The wanted 3.3, the grouping by decades, the middle range and the total range are the same for both. `Grouping::Decades` is valid for the gain because scaling both parts by ten leaves A / B unchanged. The scale comes from a small function, `SourceVoltage`, because the whole-request benchmark needs the same number and two copies could drift apart.

The guaranteed settings also move into a helper. `PairPolicy` and `CircuitRequest` both have `tolerance`, `band` and `guaranteed` members of the same types, so a short function template, `Guarantee`, fills either one with 2 % overall, 1 % parts and an exact source. The settings remain feasible for feedback: at A / B = 1.65 the band runs from about 3.272 to about 3.354, inside the limits of 3.234 and 3.366. The guaranteed case therefore has pairs to accept instead of timing an empty search.

The yardstick needs the most care. `plain` is a function-local static, measured once and reused, since the benchmark library may enter the function several times. If I passed the circuit as an ordinary argument to one shared function, that static would keep the time of whichever circuit ran first, and the other circuit's `ratio` would be divided from the wrong baseline. Making the shared body a template on the circuit gives each instantiation its own static. Its initialiser then asks for the same circuit's policy without band or total, just as the divider's does today.

I considered an array of optional times indexed by circuit. It works, but it adds an index and a check where the language already provides one static per instantiation. It also tempts someone to measure both circuits up front, which would make a filtered run pay for a yardstick it never shows. With the template, a run limited to feedback never times the divider's plain way.

Adding a third argument to `Answers` would be the shortest registration, but it would rename every existing case, because the argument names are part of the benchmark's name. Anything that compares figures by name would lose its history. I keep `Answers` as a thin wrapper over the divider instantiation with its present arguments, and add `FeedbackAnswers` beside it with the same product of `guaranteed` and `total`. The divider still uses `&kRatioRow`, a scale of 12 and the same tolerances, so what it measures does not move.

The ranking is only part of what a user waits for. `ClosestRequest` times the whole search request, whereas the divider benchmark builds the side once, outside the timed loop, and reports that time in a separate counter. `CircuitAnswers` closes this gap by filling a `CircuitRequest` with `FromSeries` on both sides and calling `FindAnswers` in the loop. It passes no `RequestMemo`, so the sides should be built anew on each iteration, which is the cost of a first request.

The request describes the same problem as the policy. It leaves `total` unset, and in that case the pair shown per ratio is chosen by the middle of the sides' ranges summed. Two sides from 1 to 10M sum to 2 to 20M, which is the `middle_of` range the policy writes by hand. `every_decade` stays false, matching the grouping by decades. The whole-request figures can therefore be read against the ranked ones, the difference being mostly the sides and the list. This benchmark has a `feedback` argument instead of a template parameter, because it keeps no static that could be shared by mistake.

One visible consequence is that `--benchmark_filter=Answers` is a pattern, so it now selects the two new benchmarks as well and takes longer, including one more plain measurement. That suits the command in the opening comment, which should cover both circuits, and I update that comment accordingly. Anyone who wants only the old cases can anchor the pattern at the start of the name.

No unit test belongs with this, since a benchmark asserts nothing about time. What I would check on a run is that the four `Answers` names are unchanged, that each circuit reports one constant `plain_ms` across its four cases, and that every label shows a nonzero number of answers. The ranked and whole-request cases of one circuit with the same guarantee and no total should also report the same count, because they ask for the same ten answers.

@@ -1,6 +1,7 @@
-// divider's answers over E96 from 1 to 10M on both sides (673 values a side, about 450,000
-// pairs): building the sides, the ranked answers with and without the band and --total,
-// against the plain way (every pair's exact value, then the nearest ten), in the same run.
+// divider's and feedback's answers over E96 from 1 to 10M on both sides (673 values a side,
+// about 450,000 pairs): building the sides, the ranked answers with and without the band and
+// --total, against the plain way (every pair's exact value, then the nearest ten), in the
+// same run; then each circuit's whole request.
 //   build/bin/search_bench --benchmark_filter=Answers
 
 #include <benchmark/benchmark.h>
@@ -28,18 +29,28 @@
   return ScaledByPowerOfTen(ExactDecimal::FromInteger(digits), exponent);
 }
 
-PairPolicy Divider(bool guaranteed, bool total) {
+// What each circuit's ratio or gain multiplies: a 12 V input, a 1.25 V reference.
+ExactDecimal SourceVoltage(Circuit circuit) {
+  return circuit == Circuit::Divider ? Dec(12, 0) : Dec(125, -2);
+}
+
+// Only answers whose whole band lies within 2 %, from parts of 1 % and an exact source; for
+// a policy and a request alike.
+template <class Request>
+void Guarantee(Request& r) {
+  r.tolerance = Dec(2, 0);
+  r.band = BandTolerances{Dec(1, 0), Dec(1, 0), Dec(0, 0)};
+  r.guaranteed = true;
+}
+
+PairPolicy CircuitPolicy(Circuit circuit, bool guaranteed, bool total) {
   PairPolicy r;
-  r.row = &kRatioRow;
-  r.scale = Dec(12, 0);
+  r.row = circuit == Circuit::Divider ? &kRatioRow : &kGainRow;
+  r.scale = SourceVoltage(circuit);
   r.wanted = Dec(33, -1);
   r.grouping = Grouping::Decades;
   r.middle_of = ValueRange{Dec(2, 0), Dec(2, 7)};
-  if (guaranteed) {
-    r.tolerance = Dec(2, 0);
-    r.band = BandTolerances{Dec(1, 0), Dec(1, 0), Dec(0, 0)};
-    r.guaranteed = true;
-  }
+  if (guaranteed) Guarantee(r);
   if (total) r.total = ValueRange{Dec(1, 4), Dec(1, 5)};
   return r;
 }
@@ -69,15 +80,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Answers(benchmark::State& state) {
+// A template so that each circuit keeps the plain time of its own formula.
+template <Circuit kCircuit>
+void RankedAnswers(benchmark::State& state) {
   const SeriesTable table = E96();
-  const PairPolicy request = Divider(state.range(0) != 0, state.range(1) != 0);
+  const PairPolicy request =
+      CircuitPolicy(kCircuit, state.range(0) != 0, state.range(1) != 0);
   const auto sides_start = std::chrono::steady_clock::now();
   const PartList side =
       SeriesPartsBetween(table, {Dec(1, 0), Dec(1, 7)}, SeriesReach::FromSmallestPrefix);
   const double sides =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sides_start).count();
-  static const double plain = PlainSeconds(side, Divider(false, false));
+  static const double plain = PlainSeconds(side, CircuitPolicy(kCircuit, false, false));
   std::size_t found = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) found = RankPairs(side, side, request).size();
@@ -91,9 +105,35 @@
   state.SetLabel(std::to_string(side.size()) + " values a side, " + std::to_string(found) +
                  " answers");
 }
+
+void Answers(benchmark::State& state) { RankedAnswers<Circuit::Divider>(state); }
 BENCHMARK(Answers)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"guaranteed", "total"})
+    ->Unit(benchmark::kMicrosecond);
+
+void FeedbackAnswers(benchmark::State& state) { RankedAnswers<Circuit::Feedback>(state); }
+BENCHMARK(FeedbackAnswers)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"guaranteed", "total"})
+    ->Unit(benchmark::kMicrosecond);
+
+// divider or feedback over the same sides, the whole request: the sides built from the
+// series, the ranking, the answer list, with the guaranteed band or not.
+void CircuitAnswers(benchmark::State& state) {
+  CircuitRequest request;
+  request.circuit = state.range(0) != 0 ? Circuit::Feedback : Circuit::Divider;
+  request.wanted = Dec(33, -1);
+  request.source = SourceVoltage(request.circuit);
+  request.a = request.b = FromSeries{E96(), ValueRange{Dec(1, 0), Dec(1, 7)}};
+  if (state.range(1) != 0) Guarantee(request);
+  std::size_t found = 0;
+  for (auto _ : state) found = FindAnswers(request).size();
+  state.SetLabel(std::to_string(found) + " answers");
+}
+BENCHMARK(CircuitAnswers)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"feedback", "guaranteed"})
     ->Unit(benchmark::kMicrosecond);
 
 // search 10k --operation parallel --closest 10 --distinct over E192 under every prefix on
